The data doctor writes a line each time it meets a fault in a call, so one badly bound button inside a template is reported again for every copy of it. A template or record that one file names many times is likewise repeated. The real list of things to mend drowns in these echoes. I want a repeated fault reported once, at the first place it is met, with a note of how many more like it were found. Copies should be recognised by object names, not paths. A fault met once must read exactly as today, and the order of lines must stay.

The doctor reports four groups of faults as soon as it meets them: a template or record name that the data folder lacks, an animation event that nothing answers, an operation that code calls on the object a field names, and a call bound in data. Each of them goes straight to `Problem`, which pushes the text onto `problems`. Nothing there remembers that the same fault has already been written, so the number of lines follows the number of objects and not the number of mistakes.

Copies are the usual source of this. The doctor examines templates and also the objects that scene files build, and a scene probably holds many copies of one template. A button in that template whose call has a null target is one mistake in one file, yet `ExamineCalls` runs for every copy and writes "calls Open on no object" each time. Mending the template removes all those lines at once, which shows that they are a single problem.

Take a template whose child `Button` has the field `Button.onClick` bound to `Open` with a null target, and a scene with three copies under `Map/Slot1`, `Map/Slot2` and `Map/Slot3`. Today this gives four lines that differ only in their `where` part. With the new behaviour there is one line, the one for the place met first, ending in " (and 3 more like it)". If the scene had no copies, the single line would carry no suffix and would equal today's text character for character.

The main question is what makes two problems the same fault. The finished text cannot decide it, because it contains `where` and the target's `Path()`, and both differ from copy to copy. I therefore describe the fault separately from its text, in a small `Fault` struct: its kind, who asks, the name of the object examined, the name of the target and the operation. A defaulted comparison lets it serve directly as the key of a `std::map`.

I use the object's own `Name()` and not its path. Parents differ between copies and between files, while the names inside a template normally stay the same. Grouping only by `Type.field` and operation would be simpler, but it goes too far for a general field such as a button's click: two differently named buttons that call `Open` on nothing are probably two separate mistakes, and hiding one behind the other would cost the user a second run to find it.

The choice has limits that I accept. Two unrelated objects that happen to share a name, a field, a target name and an operation are counted together, and the suffix tells the reader that there is more to look at. In the other direction, a copy that is renamed in a scene keeps its own line. Neither case loses a fault silently, since each occurrence either has a line or is included in a count.

Missing names need a slightly different key. `ScanNames` already writes the file into the text, and a file with a missing name is not built, so each file has to keep its own line. The key there is the kind, the file and the missing name. A scene that names the absent template `UI/Slot` five times gives five identical lines today and one line ending in " (and 4 more like it)" afterwards, while a second scene naming the same template still gets its own line. Templates and records have separate kinds, so equal names of the two do not merge.

Order matters, because the header promises a stable order. I do not hold the grouped problems back until the end. `ProblemOnce` calls `Problem` at once for a new fault and stores the index of that line in a `Repeat`, and a later meeting only increases the `again` count. The first line of each fault therefore stands exactly where it stands now relative to the others, and repeated lines simply drop out from behind it.

The suffixes are added in one pass, `CountRepeats`, after the examination loops and before the three closing reports. By then no further fault can be counted, and the stored indices are still valid because `problems` is only ever appended to. Iterating the map in key order is harmless, since each entry touches only its own line. An alternative was to turn `problems` into a list of structs and render it on return, but every return in `Run` would then need the rendering for no gain.

The allow-list must not be affected. For operations that code calls, the condition still asks `Answers` first and `Allowed` second, and it does so for every occurrence before `ProblemOnce` is reached. An excused field therefore never creates a fault, and its entry is marked as used in the same circumstances as before. Bound calls and animation events do not ask the allow-list today, and I leave that as it is.

The object examined has to reach the places where faults are described, so `ExamineField` and `ExamineCalls` take it as a further parameter next to `where`. I also move the loop over animation states into its own function, `ExamineEvents`. Inside `Examine` it is already nested several levels deep, and building a key there would make it harder to read. The comment that the allow-list is not asked for events moves along with it.

For events the key combines the controller's name and the state's name with the object's name and the operation. A state that calls the same operation twice on its timeline gives two identical lines today, and these become one line with a count. Two states that both call an unanswered operation remain two lines, because each of them is a separate place in the controller's data.

What a caller notices is fewer lines when faults repeat, and the suffix on the first of them. `Check` still returns one string per reported problem, and the list is empty in the same cases as before, because the first meeting of any fault always writes a line. The count that the command prints to standard error probably follows the size of that list, so it would now count distinct faults and not occurrences. I think that is the more useful number, and whether a run passes or fails does not depend on it.

A test should pin down a template with an unanswered bound call and a scene with several copies: exactly one line, the right number in the suffix, and no suffix when the fault occurs once. It should also cover two differently named objects with the same broken call, which must keep two lines, and one file that names the same missing template twice next to another file that names it once. A last case should check that an excused field operation produces neither a line nor a count when it occurs in several copies.

@@ -4,7 +4,8 @@
  * files are built. Two passes follow over the built objects: one indexes them by id, the next
  * examines their components and fields. Examining fills the shared records of placed types and
  * empty references, which the closing reports compare with the allow-list. Asking the allow-list
- * marks entries as used, so the report of unused entries has to come last.
+ * marks entries as used, so the report of unused entries has to come last. A fault met again, as
+ * on another copy of a template, is counted on the line of the first and gets none of its own.
  */
 #include "app/DataDoctor.h"
 
@@ -43,6 +44,35 @@
     bool used = false;
 };
 
+// What makes problems met in different places the same fault. Objects are known by their own name
+// and not by their path: the copies of a template stand under different parents and in different
+// files, while the names inside them are alike.
+struct Fault {
+    enum class Kind {
+        MissingTemplate,  // a file names a template that the data folder lacks
+        MissingRecord,    // a file names a record that the data folder lacks
+        AnimationEvent,   // an event that nothing on the animator's object answers
+        FieldOperation,   // an operation code calls on what a field names, unanswered there
+        BoundNowhere,     // a call bound in data that has no object to go to
+        BoundUnanswered,  // a call bound in data that nothing on its object answers
+    };
+
+    Kind kind;
+    // Who asks: the file for a missing name, "controller: state" for an event, else "Type.field".
+    std::string owner;
+    std::string object;     // the object examined; empty for a missing name
+    std::string target;     // the object called, or the missing name; empty when there is none
+    std::string operation;  // empty for a missing name
+
+    auto operator<=>(const Fault&) const = default;
+};
+
+// The line a fault was given, as an index into the problems, and how often it was met after that.
+struct Repeat {
+    size_t line = 0;
+    size_t again = 0;
+};
+
 // Good for one Run: the members gather results and are not reset. The runtime is owned by a local
 // variable of Run, so the pointer to it must not be used after Run returns.
 class Doctor {
@@ -58,15 +88,20 @@
     };
 
     void Problem(std::string text) { problems.push_back(std::move(text)); }
+    void ProblemOnce(const Fault& fault, std::string text);
+    void CountRepeats();
     void ReadAllowList();
     bool Allowed(const std::string& name, bool field);
     bool ScanNames(const std::string& file, const json& j);
     void CheckNeeds();
     void Index(Engine::Object& object);
     void Examine(const std::string& file, Engine::Object& object);
-    void ExamineField(const std::string& where, const std::string& type,
-                      const Engine::FieldInfo& field, const json& value);
-    void ExamineCalls(const std::string& where, const std::string& owner, const json& value);
+    void ExamineEvents(const std::string& where, const Engine::Object& object,
+                       const Engine::Animator& animator);
+    void ExamineField(const std::string& where, const Engine::Object& object,
+                      const std::string& type, const Engine::FieldInfo& field, const json& value);
+    void ExamineCalls(const std::string& where, const Engine::Object& object,
+                      const std::string& owner, const json& value);
     Engine::Object* Named(const json& handle) const;
     static bool Answers(const Engine::Object& object, std::string_view operation);
     void ReportEmpty();
@@ -90,6 +125,8 @@
     // visited in.
     std::map<std::string, Empty> empties;                // by "Type.field"
     std::unordered_map<uint64_t, Engine::Object*> byId;  // objects and components' objects
+    // Every fault given to ProblemOnce, with the line it has in `problems`.
+    std::map<Fault, Repeat> faults;
     Engine::Runtime* runtime = nullptr;
 };
 
@@ -121,6 +158,26 @@
 // "shop/item.json" becomes "shop/item".
 std::string Stem(const std::string& file) {
     return file.substr(0, file.size() - std::string(".json").size());
+}
+
+// Writes a line for the first meeting of a fault only. The text names that first place; a later
+// meeting is counted and its text dropped, so the order of the lines is the order of first
+// meetings.
+void Doctor::ProblemOnce(const Fault& fault, std::string text) {
+    const auto [it, first] = faults.try_emplace(fault, Repeat{problems.size()});
+    if (first)
+        Problem(std::move(text));
+    else
+        ++it->second.again;
+}
+
+// Adds the counts to the lines of the faults met more than once. To be called once, when no more
+// faults can come; a fault met a single time keeps its plain line.
+void Doctor::CountRepeats() {
+    for (const auto& [fault, repeat] : faults) {
+        if (repeat.again > 0)
+            problems[repeat.line] += " (and " + std::to_string(repeat.again) + " more like it)";
+    }
 }
 
 void Doctor::ReadAllowList() {
@@ -215,24 +272,28 @@
         std::error_code ec;
         return fs::is_regular_file(fs::path(dataDir) / "templates" / (path + ".json"), ec);
     };
+    // One line for each missing name of the file, however often the file names it. Another file
+    // with the same missing name gets its own line, since it is not built either.
+    auto lacks = [&](Fault::Kind kind, const char* what, const std::string& name) {
+        ProblemOnce({kind, file, {}, name, {}},
+                    file + ": names the " + what + " '" + name +
+                        "', which the data folder lacks");
+        sound = false;
+    };
     // A std::function and not a plain lambda, because the walk calls itself for nested values.
     std::function<void(const json&)> walk = [&](const json& v) {
         if (v.is_object()) {
             for (const char* key : {"instance", "template"}) {
                 if (v.contains(key) && v[key].is_string() &&
                     !templateExists(v[key].get<std::string>())) {
-                    Problem(file + ": names the template '" + v[key].get<std::string>() +
-                            "', which the data folder lacks");
-                    sound = false;
+                    lacks(Fault::Kind::MissingTemplate, "template", v[key].get<std::string>());
                 }
             }
             // A record reference is an object whose single key is "record". With other keys beside
             // it, "record" is taken for an ordinary field and not looked up.
             if (v.size() == 1 && v.contains("record") && v["record"].is_string() &&
                 !runtime->GetResources().FindRecord(v["record"].get<std::string>())) {
-                Problem(file + ": names the record '" + v["record"].get<std::string>() +
-                        "', which the data folder lacks");
-                sound = false;
+                lacks(Fault::Kind::MissingRecord, "record", v["record"].get<std::string>());
             }
         }
         if (v.is_object() || v.is_array()) {
@@ -326,28 +387,38 @@
         // knowledge of the component's C++ class. References appear there as null or as a handle
         // with an "id".
         for (const Engine::FieldInfo& field : info->fields)
-            ExamineField(where, info->name, field, field.write(instance));
+            ExamineField(where, object, info->name, field, field.write(instance));
         if (const auto* animator = dynamic_cast<const Engine::Animator*>(c.get());
             animator && animator->controller) {
-            for (const Engine::AnimatorState& state : animator->controller->states) {
-                for (const Engine::AnimationEvent& event : state.events) {
-                    // Animation events are called on the object that holds the animator. The
-                    // allow-list is not asked here, so such a problem cannot be excused.
-                    if (!Answers(object, event.operation)) {
-                        Problem(where + ": the animation state " + state.name + " of " +
-                                animator->controller->name + " calls " + event.operation +
-                                ", which nothing on the object answers");
-                    }
-                }
-            }
+            ExamineEvents(where, object, *animator);
         }
     }
     for (size_t i = 0; i < object.ChildCount(); ++i)
         Examine(file, object.Child(i));
 }
 
-void Doctor::ExamineField(const std::string& where, const std::string& type,
-                          const Engine::FieldInfo& field, const json& value) {
+// Animation events are called on the object that holds the animator. The allow-list is not asked
+// here, so such a problem cannot be excused. The animator must have a controller.
+void Doctor::ExamineEvents(const std::string& where, const Engine::Object& object,
+                           const Engine::Animator& animator) {
+    const std::string& controller = animator.controller->name;
+    for (const Engine::AnimatorState& state : animator.controller->states) {
+        for (const Engine::AnimationEvent& event : state.events) {
+            if (Answers(object, event.operation))
+                continue;
+            ProblemOnce({Fault::Kind::AnimationEvent, controller + ": " + state.name,
+                         object.Name(), {}, event.operation},
+                        where + ": the animation state " + state.name + " of " + controller +
+                            " calls " + event.operation +
+                            ", which nothing on the object answers");
+        }
+    }
+}
+
+// `object` is the one that holds the component; its name tells a repeated fault from a new one.
+void Doctor::ExamineField(const std::string& where, const Engine::Object& object,
+                          const std::string& type, const Engine::FieldInfo& field,
+                          const json& value) {
     const std::string name = type + "." + field.name;
     // The objects this field refers to, gathered below for the check of the operations that code
     // calls on them.
@@ -384,18 +455,21 @@
             // The order matters: the allow-list is asked only when no component answers, so an
             // entry is marked as used only if it excuses a real gap.
             if (!Answers(*target, operation) && !Allowed(name, true)) {
-                Problem(where + ": " + name + " names " + target->Path() +
-                        ", where nothing answers " + operation);
+                ProblemOnce({Fault::Kind::FieldOperation, name, object.Name(), target->Name(),
+                             operation},
+                            where + ": " + name + " names " + target->Path() +
+                                ", where nothing answers " + operation);
             }
         }
     }
     // Done for fields of any kind, since bound calls can sit inside a value that is not a
     // reference.
-    ExamineCalls(where, name, value);
+    ExamineCalls(where, object, name, value);
 }
 
 // Calls bound in data ({"calls": [{"target": ..., "operation": ...}]}) anywhere in a field.
-void Doctor::ExamineCalls(const std::string& where, const std::string& owner, const json& value) {
+void Doctor::ExamineCalls(const std::string& where, const Engine::Object& object,
+                          const std::string& owner, const json& value) {
     if (value.is_object() && value.contains("calls") && value["calls"].is_array()) {
         for (const json& call : value["calls"]) {
             // An object without both keys is not taken for a bound call and is passed over.
@@ -405,17 +479,20 @@
             const Engine::Object* target = Named(call["target"]);
             // True for an empty target and also for a handle whose id was not indexed.
             if (!target) {
-                Problem(where + ": " + owner + " calls " + operation + " on no object");
+                ProblemOnce({Fault::Kind::BoundNowhere, owner, object.Name(), {}, operation},
+                            where + ": " + owner + " calls " + operation + " on no object");
             } else if (!Answers(*target, operation)) {
-                Problem(where + ": " + owner + " calls " + operation + " on " + target->Path() +
-                        ", where nothing answers it");
+                ProblemOnce({Fault::Kind::BoundUnanswered, owner, object.Name(), target->Name(),
+                             operation},
+                            where + ": " + owner + " calls " + operation + " on " +
+                                target->Path() + ", where nothing answers it");
             }
         }
     }
     // Goes on into the value even if it held calls itself, so calls nested deeper are found too.
     if (value.is_object() || value.is_array()) {
         for (const json& child : value)
-            ExamineCalls(where, owner, child);
+            ExamineCalls(where, object, owner, child);
     }
 }
 
@@ -526,6 +603,8 @@
         for (Engine::Object* root : l.roots)
             Examine(l.file, *root);
     }
+    // The closing reports write each of their lines once, so the counts are final here.
+    CountRepeats();
     // These three use what the examination gathered, and the last also depends on the marks set by
     // the two before it.
     ReportEmpty();
